The tests for KeepChangesOfOthers leave part of its promise unchecked. That another save slipping in just before the file is replaced gets noticed is tested for SaveDB, but not for TransactionCommit or for ChangeOwner on a database named by its path. Nor does any test say that the setting is off on a new engine, that it can be switched off again, or that a refused user can load, redo his work and save without losing anybody's records. Please cover these cases, and check which records the files hold, because lost work is exactly what this setting exists to prevent.

KeepChangesOfOthers makes a promise about data: an engine that has it switched on does not write over a state that somebody else saved in the meantime. The engine's interface names three members that honour it, SaveDB, TransactionCommit and ChangeOwner, and it says the file is looked at again right before the new one takes its place. The present test for that second look, TheFileIsLookedAtAgainWhenTheFolderIsLocked, exercises SaveDB alone.

That test defines LateSaver inside its own body. LateSaver hears of the "lock folder" call and runs a stored function once, by exchanging `save` for an empty one, so that the other engine's own lock does not start it again. The test then expects GetDBOverwriteError from SaveDB and a table count of 1 in the file. This is a sound mechanism, but as a local struct it serves one call in one test.

The final check there is also weaker than it could be. A count of 1 says that one record is in the file, not which one. In that test the engine under test adds no record, so the count does tell the two outcomes apart. Once both sides have added a record, a count alone would be a poor witness, because either side's record gives the same number.

I therefore move LateSaver out of the test and put it in front of the fixture, unchanged. The fixture gets ErrorWhenOvertaken, which installs the LateSaver, lets Meanwhile save a given key at the lock, runs a body and returns the error number. Writing the same scaffolding three times would be the alternative, and it would bury the one line that differs between the cases.

The helper also checks that `save` is empty afterwards. Without that check a case could pass for the wrong reason: if an earlier look refused the save before any folder was locked, the number would be the same GetDBOverwriteError and the second look would never have been tested. With it, a refusal counts only when somebody really came between.

The second helper is Holds. It asks the engine's Find for a value and takes the absence of an error as a yes, since Find raises when there is no match. I prefer this to comparing record keys, because it does not depend on how a record spells its key. It does mean that the values must not contain one another, in case Find accepts a part of a text, so I choose words such as "saved", "committed" and "handed".

The rewritten test goes through the three members in a row. First SaveDB is overtaken by "saved". Then engine_ loads the file, which is necessary: otherwise the file would already count as changed, and the commit would be refused before it reached the lock. After that it begins a transaction, adds "mine", and TransactionCommit is overtaken by "committed". The transaction has ended even though the save failed, and "mine" is still in memory, so I check both.

ChangeOwner needs a different setup, because for the open database it works in memory only. A second engine, which has a database called "other" open, hands over the file named by its path and is overtaken by "handed". What I rely on here is the interface's statement that ChangeOwner refuses with the same number. I also assume that ChangeOwner takes no folder lock before it has read the file; that is probably so, since the lock belongs to the replacing of a file.

At the end a fresh engine opens the file as ann. The present lines give a count of 1 at this point; the new ones expect 3, with "saved", "committed" and "handed" all found and "mine" not found. The Open helper asks for `Ownership`, so it also shows that the refused hand-over has left ann as the owner.

The next gap is what a refused user does afterwards. The sensible course is to load the file, do the work again and save, and nothing pins down that this works repeatedly. The new test lets three engines take turns for three rounds. The first attempt, with key "red0", gives error number 0, because nobody has saved since that engine loaded the file. The attempt with "red1" gives GetDBOverwriteError, and so does every later one, since another engine has always saved last. Each refused engine loads and repeats its work, and at the end the file must hold all nine records.

I considered running those engines on real threads. That would come closer to the promise about any number of processes, but the order of the saves would vary from run to run, and then the test could not say which attempt must be refused. Taking turns on one thread makes every expected number definite, while the LateSaver cases cover the narrow moment between look and exchange.

The setting itself also deserves a few direct checks. WhoKeepsChangesOfOthersIsRefused begins by switching it on, without saying what it was before, so I assert first that it is off on a new engine. A separate short test saves "theirs" from another engine, sees SaveDB refused, switches the setting off and saves again. The file must then hold "mine" and no longer "theirs". That is a loss, but one that the user has asked for.

The way out by a copy is also only half checked today. After the refusals the test saves under the name "copy" and expects FileChangedByOthers to be false, which speaks of the new file only. I add that the contents of the old file still equal `theirs`, and that a fresh engine finds "mine" in "copy.cdb". Together these say that neither side's work is gone.

No existing check is dropped. The count in the lock test grows from 1 to 3 because three saves now come between instead of one, and the SaveDB case keeps its expected error. The only new header is `<vector>`, for the list of saved keys, and all else comes from the helpers and the engine's interface that these tests already use.

@@ -1,12 +1,23 @@
 // Several engines at one file: what they see of each other, and that none takes another's away.
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "tavolin/persist/paths.h"
 #include "tests/support/engine_state.h"
 
 namespace tavolin {
 namespace {
+
+// Somebody else saves when the new file is written and about to be put in place.
+struct LateSaver final : ForwardingFileSystem {
+    explicit LateSaver(std::function<void()> then) : save(std::move(then)) {}
+    bool Asked(std::string_view call, std::string_view, std::string_view) override {
+        if (call == "lock folder" && save) std::exchange(save, {})();
+        return true;
+    }
+    std::function<void()> save;
+};
 
 struct OtherEnginesTest : EngineTest {
     OtherEnginesTest() {
@@ -19,6 +30,19 @@
         Open(other, file_);
         other.AddRecord("T", 1, {key});
         other.SaveDB();
+    }
+    // The number of the body's error when somebody else saves that record right before its exchange.
+    template <class Body>
+    std::int32_t ErrorWhenOvertaken(const char* key, Body&& body) const {
+        LateSaver files([&] { Meanwhile(key); });
+        const ScopedFileSystem scope(files);
+        const std::int32_t number = ErrorNumber(body);
+        EXPECT_TRUE(files.save == nullptr) << "nobody came before " << key;
+        return number;
+    }
+    // Whether a record with that value is in the engine's open database.
+    static bool Holds(CVLDBEngine& engine, const std::string& value) {
+        return ErrorNumber([&] { engine.Find(value); }) == 0;
     }
     const std::string file_ = folder_ / "shop.cdb";
 };
@@ -68,6 +92,7 @@
 }
 
 TEST_F(OtherEnginesTest, WhoKeepsChangesOfOthersIsRefused) {
+    EXPECT_FALSE(engine_.KeepChangesOfOthers());
     engine_.KeepChangesOfOthers(true);
     engine_.AddRecord("T", 1, {"mine"});
     Meanwhile("theirs");
@@ -84,7 +109,12 @@
     engine_.TransactionBegin();
     refused("CVLDBEngine:TransactionCommit Method", [&] { engine_.TransactionCommit(); });
     EXPECT_EQ(engine_.GetTable("T")->Count(), 1);
+    // Under another name both states are kept.
     engine_.SaveDB({}, "copy");
+    EXPECT_EQ(Contents(file_), theirs);
+    CVLDBEngine copy;
+    Open(copy, folder_ / "copy.cdb");
+    EXPECT_TRUE(Holds(copy, "mine"));
     EXPECT_FALSE(engine_.FileChangedByOthers());
     // A name that somebody else has taken since the database was created.
     CVLDBEngine first, second;
@@ -98,23 +128,27 @@
                 [&] { first.SaveDB(); });
 }
 
-// Somebody else saves when the new file is written and about to be put in place.
 TEST_F(OtherEnginesTest, TheFileIsLookedAtAgainWhenTheFolderIsLocked) {
-    struct LateSaver final : ForwardingFileSystem {
-        explicit LateSaver(std::function<void()> then) : save(std::move(then)) {}
-        bool Asked(std::string_view call, std::string_view, std::string_view) override {
-            if (call == "lock folder" && save) std::exchange(save, {})();
-            return true;
-        }
-        std::function<void()> save;
-    };
-    engine_.KeepChangesOfOthers(true);
-    LateSaver files([&] { Meanwhile("late"); });
-    const ScopedFileSystem scope(files);
-    EXPECT_EQ(ErrorNumber([&] { engine_.SaveDB(); }), CVLErrorNum::GetDBOverwriteError());
+    const std::int32_t refused = N::GetDBOverwriteError();
+    engine_.KeepChangesOfOthers(true);
+    EXPECT_EQ(ErrorWhenOvertaken("saved", [&] { engine_.SaveDB(); }), refused);
+    engine_.LoadDB(file_);  // or the first look would refuse already
+    engine_.TransactionBegin();
+    engine_.AddRecord("T", 1, {"mine"});
+    EXPECT_EQ(ErrorWhenOvertaken("committed", [&] { engine_.TransactionCommit(); }), refused);
+    EXPECT_FALSE(engine_.TransactionStarted());
+    EXPECT_TRUE(Holds(engine_, "mine"));
+    // A database that is not the open one is changed on disk.
+    NewDatabase other("other", FolderPath());
+    other.KeepChangesOfOthers(true);
+    EXPECT_EQ(ErrorWhenOvertaken("handed",
+                                 [&] { other.ChangeOwner("bob", "b", "", "", file_); }),
+              refused);
     CVLDBEngine now;
-    Open(now, file_);
-    EXPECT_EQ(now.GetTable("T")->Count(), 1);
+    Open(now, file_);  // which is still ann's
+    EXPECT_EQ(now.GetTable("T")->Count(), 3);
+    for (const char* key : {"saved", "committed", "handed"}) EXPECT_TRUE(Holds(now, key)) << key;
+    EXPECT_FALSE(Holds(now, "mine"));
 }
 
 // A save of which the last step of all fails leaves this engine's own state in the file.
@@ -150,6 +184,50 @@
                                there ? N::GetDBOverwriteError() : 0)
                          << call;
                  });
+}
+
+// Whoever is refused loads the file and does his work again.
+TEST_F(OtherEnginesTest, WhoTakeTurnsLoseNothing) {
+    CVLDBEngine engines[3];
+    for (CVLDBEngine& engine : engines) {
+        Open(engine, file_);
+        engine.KeepChangesOfOthers(true);
+    }
+    std::vector<std::string> saved;
+    for (const char* round : {"red", "green", "blue"}) {
+        for (int i = 0; i < 3; ++i) {
+            CVLDBEngine& engine = engines[i];
+            const std::string key = round + std::to_string(i);
+            const auto work = [&] {
+                engine.AddRecord("T", 1, {key});
+                engine.SaveDB();
+            };
+            // The very first alone has seen the newest state.
+            EXPECT_EQ(ErrorNumber(work), saved.empty() ? 0 : N::GetDBOverwriteError()) << key;
+            if (!saved.empty()) {
+                engine.LoadDB(file_);
+                EXPECT_EQ(ErrorNumber(work), 0) << key;
+            }
+            saved.push_back(key);
+        }
+    }
+    CVLDBEngine now;
+    Open(now, file_);
+    EXPECT_EQ(now.GetTable("T")->Count(), 9);
+    for (const std::string& key : saved) EXPECT_TRUE(Holds(now, key)) << key;
+}
+
+TEST_F(OtherEnginesTest, WhoNoLongerKeepsChangesOfOthersWritesOverThem) {
+    engine_.KeepChangesOfOthers(true);
+    Meanwhile("theirs");
+    engine_.AddRecord("T", 1, {"mine"});
+    EXPECT_EQ(ErrorNumber([&] { engine_.SaveDB(); }), N::GetDBOverwriteError());
+    engine_.KeepChangesOfOthers(false);
+    engine_.SaveDB();
+    CVLDBEngine now;
+    Open(now, file_);
+    EXPECT_TRUE(Holds(now, "mine"));
+    EXPECT_FALSE(Holds(now, "theirs"));
 }
 
 TEST_F(OtherEnginesTest, TheRegistryKeepsWhatEachOfThemDid) {
